The rows of the fourth-line status test are hard to read. Each one is a run of bare values such as 0xFFFF, 1, 0, -3, and a reader must count positions and look up a comment to learn what they mean. Make each row say which property it sets and which surface check state it uses. All nine cases and their expected results must stay the same.

`StatusCase` has seven members, and the `FourthLine` table fills them by position. Four integers stand between the name and the expected line: the logical drive, the fragment mark, the device type and the progress. In the row "fragment" they read 0xFFFF, 1, 0, -1, and in "no check on a tape" they read 0xFFFF, 0, 1, 42. The 1 means a fragment in the first row and a tape in the second, and only its position tells them apart. `fragment` and `type` are both `uint8_t`, so swapping them by mistake would still compile.

The negative progress values add a second lookup. The comment above the struct translates -1 to -4 by hand, although the model already has constants for them: `PROGRESS_NONE`, `PROGRESS_FINISHED`, `PROGRESS_NOT_AVAILABLE` and `PROGRESS_STOPPED`. Using those constants makes the translation unnecessary. It also shows a pairing that the numbers hide, namely that the window's "error" text belongs to the state the model calls not available.

Designated initializers suit the table best. The model headers already depend on C++20, with `std::span` and defaulted comparison operators, so the language version allows them. Replacing only the progress numbers would leave the fragment and type columns as obscure as before. Named members alone would make every row long, because most rows repeat the values of a plain disk. I therefore give the four input members defaults that describe such a disk: 0xFFFF for the logical drive, 0 for the fragment mark, `DEVICE_TYPE_DISK` and `PROGRESS_NONE`. A row then names only what sets its device apart. `line` and `progressAfter` get no default, and every row writes them out, because an expectation should be visible where the case is described.

Every row must still produce the values it has now. "fragment with a check" holds 0xFFFF, 1, 0, 7, "Check Surface: 7%", 7 today. With names it sets `fragment` to 1, `progress` to 7 and the two expectations, while the defaults supply 0xFFFF and type 0, so the case is identical. "error" holds -3 both as progress and as progress afterwards, and `PROGRESS_NOT_AVAILABLE` is -3. The drive member keeps logical drive 3 and progress 42, and it still expects `PROGRESS_NONE` afterwards, which is the -1 it has now. Designators have to follow the declaration order, so the rows keep the order of the struct.

Two literals stay as numbers. The fixture uses `devfield::kNoLogicalDrive` for a device without a logical drive, but whether that equals 0xFFFF still has to be checked, so I keep 0xFFFF with a short comment and the test goes on using exactly that input. The tape keeps type 1, because the device header names only the disk, processor and I/O processor types. No new case is needed, as the nine existing ones already cover the precedence between drive membership, surface check and fragment mark. The comment above the struct has to change too, since it would otherwise explain numbers that the table no longer contains.

@@ -167,13 +167,15 @@
     }
 }
 
-// A progress of 0 or more is a percentage; -1 means no check, -2 ok, -3 error and -4 aborted.
+// A progress of 0 or more is a percentage, one below 0 a model::PROGRESS_* value. The defaults
+// describe a plain disk, so a row names only what sets its device apart; the expected line and
+// the progress afterwards are written out in every row.
 struct StatusCase {
     const char* name;
-    uint32_t logicalDrive;
-    uint8_t fragment;
-    uint8_t type;
-    int32_t progress;
+    uint32_t logicalDrive = 0xFFFF;  // in no logical drive
+    uint8_t fragment = 0;
+    uint8_t type = model::DEVICE_TYPE_DISK;
+    int32_t progress = model::PROGRESS_NONE;
     const char* line;
     int32_t progressAfter;
 };
@@ -183,15 +185,19 @@
 // kept.
 TEST(PhysLayoutTest, FourthLine) {
     const StatusCase cases[] = {
-        {"member of a drive loses its surface check", 3, 0, 0, 42, "(to Log. Drive 3)", -1},
-        {"fragment", 0xFFFF, 1, 0, -1, "(Fragment)", -1},
-        {"running check", 0xFFFF, 0, 0, 42, "Check Surface: 42%", 42},
-        {"aborted", 0xFFFF, 0, 0, -4, "Check Surface: aborted", -4},
-        {"ok", 0xFFFF, 0, 0, -2, "Check Surface: ok", -2},
-        {"error", 0xFFFF, 0, 0, -3, "Check Surface: error", -3},
-        {"fragment with a check", 0xFFFF, 1, 0, 7, "Check Surface: 7%", 7},
-        {"no check on a tape", 0xFFFF, 0, 1, 42, "", 42},
-        {"plain disk", 0xFFFF, 0, 0, -1, "", -1},
+        {.name = "member of a drive loses its surface check", .logicalDrive = 3, .progress = 42,
+         .line = "(to Log. Drive 3)", .progressAfter = model::PROGRESS_NONE},
+        {.name = "fragment", .fragment = 1, .line = "(Fragment)", .progressAfter = model::PROGRESS_NONE},
+        {.name = "running check", .progress = 42, .line = "Check Surface: 42%", .progressAfter = 42},
+        {.name = "aborted", .progress = model::PROGRESS_STOPPED,
+         .line = "Check Surface: aborted", .progressAfter = model::PROGRESS_STOPPED},
+        {.name = "ok", .progress = model::PROGRESS_FINISHED,
+         .line = "Check Surface: ok", .progressAfter = model::PROGRESS_FINISHED},
+        {.name = "error", .progress = model::PROGRESS_NOT_AVAILABLE,
+         .line = "Check Surface: error", .progressAfter = model::PROGRESS_NOT_AVAILABLE},
+        {.name = "fragment with a check", .fragment = 1, .progress = 7, .line = "Check Surface: 7%", .progressAfter = 7},
+        {.name = "no check on a tape", .type = 1, .progress = 42, .line = "", .progressAfter = 42},
+        {.name = "plain disk", .line = "", .progressAfter = model::PROGRESS_NONE},
     };
     for (const StatusCase& k : cases) {
         SCOPED_TRACE(k.name);
